A program that waits for a folder's lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, Acquire still succeeds on the old file, while another program can open the new one and work in the same folder. Acquire should succeed only on the lock file that the folder holds at that moment, within the same wait limit. If the folder is gone or the file keeps being replaced, it should fail with EFileError. A refusal should name the process actually being waited for.

Acquire opens the lock file once, before its loop, and then calls flock on that descriptor until it succeeds or the deadline passes. The lock belongs to the opened file, not to its name. Nothing after a successful flock asks whether the path still leads to that file, so the loop simply breaks and the caller is told that it holds the folder.

That matters when the file disappears during the wait. Say process 100 holds the folder and process 200 waits for it. Someone tidying the folder deletes the lock file, and process 300 starts. Its open has O_CREAT, so it creates a new file and locks it without contention. When process 100 finishes, process 200 gets its flock on the deleted file and returns. Now 200 and 300 both believe they are alone, and each can write back settings or data that it read before the other's changes.

It goes wrong even without process 300 at that moment. Process 200 then holds a lock on a file that has no name in the folder, and the next program that starts creates its own file and gets in. A window may keep its lock for as long as it stays open, so this state can last a long time. The wait is a real use: the CLI passes a number of seconds to Acquire, so there is a real interval in which the file can change.

The remedy is to compare identities once flock has succeeded. fstat on the descriptor and lstat on the path each give a device and inode pair, and the lock counts only if the pairs match. If they differ, or if either call fails, I close the descriptor and open the path again. I use lstat because the open has O_NOFOLLOW: a link put in place of the file should not pass as the file itself. Checking st_nlink for zero would be shorter, but it would miss a lock file that was renamed aside and is still linked under another name.

The check has to come after flock, not before it. Before the lock is taken, a match says nothing about what happens during the rest of the wait. After it, a match means that programs opening the path at that point contend for the same file. Deleting the file later, while the lock is held, still lets a newcomer in beside the holder; preventing that would need a different locking scheme, which older copies of the program would not respect.

While flock reports EWOULDBLOCK I do not move to a new file, even if one has appeared. The process that holds the old file is still working in the folder, and jumping to a fresh file would let the waiter in beside it. So the waiter stays on its descriptor until that holder lets go, and only then looks at the path. In the example, process 200 waits for 100, finds that the path leads to 300's file, reopens it and waits for 300 as well.

The deadline is computed once and covers the reopened file too. Reopening is followed by an immediate flock attempt with no sleep. With a wait of zero, a file replaced between open and flock therefore gets one try on its successor, instead of an undeserved refusal. If that successor is held, the existing deadline test ends in EFolderBusy as it does for any held file.

Reopening without a limit would be risky. On a network share whose inode numbers are not stable, the two pairs might never match, and the loop would spin without sleeping and never reach the deadline test. I allow ten reopens, and the next mismatch throws EFileError with a message that the lock file keeps being replaced. If the whole folder vanishes during the wait, the reopen fails and gives the existing "cannot open the lock file" error. Today the caller would receive a lock for a folder that no longer exists.

The refusal needs the same care. It currently closes the descriptor and calls RecordedHolder, which opens the lock file by path. In the example, if process 200 runs out of time while 100 still works, the message names 300, because that is the number in the new file. If the file was deleted and not recreated, RecordedHolder returns 0 and the message has no process number. Reading the number from the descriptor before closing it gives 100 in both cases, and the descriptor is opened O_RDWR, so pread works on it.

For that, the parsing of the number moves out of RecordedHolder into a helper that takes a descriptor. RecordedHolder keeps its signature, its own open flags and its answer of 0 when the open fails, so it still answers for whatever file the path names. The digits loop and the INT32_MAX bound stay as they are. The opening of the lock file likewise becomes a helper, since it now happens in two places and its flags and error text must stay the same in both.

A test should hold a folder, start a thread that waits several seconds, delete the lock file once the thread is waiting, and take the folder again from the main thread. After the first lock is released, the waiter must not return until the second one is released too; with the present loop it returns on its next try. A second case should delete the file under a short wait and expect HolderPid to be the test's own process id, where it is 0 today. A third should remove the folder during the wait, release the holder and expect EFileError.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +14,46 @@
 
 namespace {
 
+// How many times one Acquire opens the lock file anew because it was replaced
+// in the folder, before giving up.
+constexpr int kMaxReopens = 10;
+
 std::string LockPath(const std::string& folder) { return folder + "/" + kFolderLockFileName; }
+
+int OpenLockFile(const std::string& path) {
+    // O_CLOEXEC: a program this one starts must not carry the lock on.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        throw EFileError(SystemErrorMessage("Не удалось открыть файл блокировки \"" + path + "\"", errno));
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file deleted
+// from the folder keeps nobody out: the next program makes a file of its own.
+bool IsCurrentLockFile(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string BusyText(const std::string& folder, int pid) {
     std::string s = "Папка программы \"" + folder + "\" занята: в ней работает другая программа";
     if (pid > 0) s += " (процесс " + std::to_string(pid) + ")";
     return s;
+}
+
+// The process id written in the open lock file, 0 when none can be read.
+int ReadHolder(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    long value = 0;
+    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+        value = value * 10 + (buf[i] - '0');
+        if (value > INT32_MAX) return 0;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -53,13 +88,20 @@
 
 FolderLock FolderLock::Acquire(const std::string& folder, std::chrono::milliseconds wait) {
     const std::string path = LockPath(folder);
-    // O_CLOEXEC: a program this one starts must not carry the lock on.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        throw EFileError(SystemErrorMessage("Не удалось открыть файл блокировки \"" + path + "\"", errno));
+    int fd = OpenLockFile(path);
+    int reopens = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsCurrentLockFile(fd, path)) break;
+            // The file was deleted or replaced meanwhile: the lock that
+            // counts is the one on the file now in the folder.
+            ::close(fd);
+            if (++reopens > kMaxReopens)
+                throw EFileError("Файл блокировки \"" + path + "\" всё время заменяется");
+            fd = OpenLockFile(path);
+            continue;
+        }
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK) {
@@ -67,8 +109,10 @@
             throw EFileError(SystemErrorMessage("Не удалось заблокировать папку программы \"" + folder + "\"", err));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Read from the file waited for: the path may name another by now.
+            const int holder = ReadHolder(fd);
             ::close(fd);
-            throw EFolderBusy(folder, RecordedHolder(folder));
+            throw EFolderBusy(folder, holder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -89,16 +133,9 @@
 int FolderLock::RecordedHolder(const std::string& folder) {
     const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return 0;
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const int holder = ReadHolder(fd);
     ::close(fd);
-    if (n <= 0) return 0;
-    long value = 0;
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
-        value = value * 10 + (buf[i] - '0');
-        if (value > INT32_MAX) return 0;
-    }
-    return static_cast<int>(value);
+    return holder;
 }
 
 }  // namespace silotherm
